FromListing and FromExternalListing in the file list reader each spell out the same work: prepare a table for the listing, go through the files, take the asset name from the stem and skip files whose stem is empty. A change to that naming rule has to be made twice, and the tables drift apart if one place is missed. FromListing also handles name clashes in a roundabout way that needs a comment to justify an extra copy. State the common rule once and make the clash handling plain. Tables, warning texts and signatures stay as they are.

Both listing functions begin with the same steps. Each creates a FileTable, reserves files.size() entries, loops over the files, calls AssetKind::Stem and continues when the stem is empty. Apart from those steps they differ. FromListing stores the path without its extension and warns on some name clashes, while FromExternalListing leaves out paths containing ".asset" and stores the folder plus the relative path. The rule for how a file gets its asset name is therefore written twice, although the file's opening comment describes it as one rule for both functions.

The second awkward spot is the clash handling in FromListing. It passes info to try_emplace as a copy, continues if the entry was added, and otherwise compares paths and moves info over the old entry. The copy is deliberate, because info must still be whole for the comparison and the move, and a two-line comment exists only to say so. The intent is simpler than the code: look at what the name already holds, warn if it is a different path, then store the new entry.

I put the shared steps into a small template in the anonymous namespace, TableByStem, which takes the files and a callable. It owns the table, the reserve, the loop and the empty-stem test, and it calls add(table, stem, file) for every file that has a name. Each listing function then passes a lambda holding only what is particular to it. A template parameter is enough here, since both callers are in this source file and nothing needs to be stored, so std::function would bring type erasure for no gain.

I considered going further and letting the helper store the entry too, with the callable returning an AssetFileInfo. That fits badly. FromExternalListing would need a way to say that a file is left out, and FromListing has to see the previous entry before it is overwritten in order to decide on the warning. The helper would end up with an optional result and a clash hook, which is harder to read than the duplication it removes. Handing the table to the callable keeps both lambdas direct.

For the clash itself I use find followed by insert_or_assign. FileTable has a transparent hash and std::equal_to<>, so find accepts the string_view stem without building a string. The price is a second lookup for each file, but the copy of both strings in info goes away, and so does the comment defending it. FromExternalListing already stores with insert_or_assign, so both functions now express "a later file wins" with the same call.

Take FromListing with the files x/a.png and y/a.ogg, type "Resources" and origin "game folder". Today the first file adds a with path x/a. For the second, try_emplace reports that nothing was added, the paths x/a and y/a differ, the warning reads game folder: two assets are named "a"; "y/a.ogg" is used, and the entry becomes y/a. With find, the first file meets table.end() and is stored silently, and the second finds x/a, gives the same warning and stores y/a. With x/a.png and x/a.ogg both paths are x/a, so neither form warns and the entry keeps the same content.

In FromExternalListing the order of two checks changes. Today the ".asset" test runs before the stem is taken, whereas the helper now tests the stem first and the lambda tests for ".asset" afterwards. A file that fails either test is left out in both orders, and neither test logs anything, so the table is the same. This assumes that AssetKind::Stem only computes a view from its argument, which its declaration suggests. With folder "/ext/" and the files a.png and b.asset/c.png, both forms give a single entry a with type "External" and path /ext/a.png.

Inside a lambda the skip has to be a return instead of a continue, and it then leaves out just that one file. Both lambdas capture by reference, which is safe because TableByStem calls them before it returns and does not keep them. The resource manager uses these functions for the external folder, for loose files in the game folder and for archive entries. Their signatures are untouched, so those calls need no attention. I also adjust the opening comment so that it points to the place where the naming rule now lives.

The tests for this reader should pass unchanged. The behaviour worth pinning down is the clash in FromListing: one warning and the later path when the paths differ, and no warning when only the extension differs. For the external listing, a path containing ".asset" should stay absent while its neighbours are kept, and a repeated stem should end up with the later file's full path.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file list or a list of file paths into a table from asset name to type and path.
  * Parse fails as a whole only when the text is no JSON object; a bad entry is skipped on its own.
- * The two listing functions take the name from the file's stem and let a later file win. One cuts
- * the extension from the stored path, the other keeps it and puts the folder in front.
+ * The two listing functions go through their files with TableByStem, which takes the name from the
+ * file's stem, and both let a later file win. One cuts the extension from the stored path, the
+ * other keeps it and puts the folder in front.
  */
 #include "persist/file_list_reader.h"
 
@@ -13,6 +14,19 @@
 
 namespace ADV::Manager {
 namespace {
+
+// Calls `add(table, stem, file)` for each of `files` in order and returns the table so filled.
+// A file whose stem is empty has no name to be found by, so `add` does not get to see it.
+template <typename Add>
+FileTable TableByStem(const std::vector<std::string>& files, Add add) {
+  FileTable table;
+  table.reserve(files.size());
+  for (const std::string& file : files) {
+    const std::string_view stem = AssetKind::Stem(file);
+    if (!stem.empty()) add(table, stem, file);
+  }
+  return table;
+}
 
 // Cuts by the extension's length alone, so the extension must be the tail of the path.
 std::string WithoutExtension(std::string_view path) {
@@ -40,41 +54,28 @@
 
 FileTable FileListReader::FromListing(const std::vector<std::string>& files, std::string_view type,
                                       std::string_view origin) {
-  FileTable table;
-  table.reserve(files.size());
-  for (const std::string& file : files) {
-    const std::string_view stem = AssetKind::Stem(file);
-    if (stem.empty()) continue;
+  return TableByStem(files, [&](FileTable& table, std::string_view stem, const std::string& file) {
     AssetFileInfo info{std::string(type), WithoutExtension(file)};
-    // The entry is copied in, so on a name clash `info` is still whole for the comparison and the
-    // move below.
-    auto [it, added] = table.try_emplace(std::string(stem), info);
-    if (added) continue;
+    const auto it = table.find(stem);
     // Equal paths mean files that differ only in extension: x/a.png and x/a.ogg both give x/a, so
     // replacing the entry changes nothing worth a warning.
-    if (it->second.path != info.path) {
+    if (it != table.end() && it->second.path != info.path) {
       Engine::Log::Warning(std::string(origin) + ": two assets are named \"" + std::string(stem) +
                            "\"; \"" + file + "\" is used");
     }
-    it->second = std::move(info);
-  }
-  return table;
+    table.insert_or_assign(std::string(stem), std::move(info));
+  });
 }
 
 FileTable FileListReader::FromExternalListing(const std::vector<std::string>& files,
                                               std::string_view folder) {
-  FileTable table;
-  table.reserve(files.size());
   const bool endsWithSlash = !folder.empty() && folder.back() == '/';
-  for (const std::string& file : files) {
+  return TableByStem(files, [&](FileTable& table, std::string_view stem, const std::string& file) {
     // Files under such names are the editor's own data, not assets of the game.
-    if (file.find(".asset") != std::string::npos) continue;
-    const std::string_view stem = AssetKind::Stem(file);
-    if (stem.empty()) continue;
+    if (file.find(".asset") != std::string::npos) return;
     std::string fullPath = std::string(folder) + (endsWithSlash ? "" : "/") + file;
     table.insert_or_assign(std::string(stem), AssetFileInfo{std::string(kExternalType), std::move(fullPath)});
-  }
-  return table;
+  });
 }
 
 }  // namespace ADV::Manager
